The program mishandles standard streams that it inherits in non-blocking mode, a state another program can leave behind on a shared terminal or pipe. In `read_typed_line`, a moment with nothing to read passes for the end of input, so a prompt ends before the user has typed, or a half-arrived line is returned as a whole one. In `write_standard_output`, a momentarily full pipe counts as a failed write and the remaining bytes are lost. Both should wait for the stream, as they do on a blocking one, while real end of input and real write errors are still reported as they are now.

Both functions assume that descriptors 0 and 1 block. `read_typed_line` calls `std::getline` on `std::cin` and returns false when it fails. `write_standard_output` loops over `::write(1, ...)`, retries on `EINTR`, and returns false for any other result of zero or less. On a blocking descriptor that is right, because the kernel holds the caller until there is data or room.

`O_NONBLOCK` belongs to the open file description, not to the process, so we can inherit it from whoever started us or from another program on the same terminal. A read with nothing waiting then fails with `EAGAIN`, and so does a write to a full pipe. Neither means that the stream is finished, but the present lines treat both as final.

On the input side the damage lasts. Take a non-blocking pipe on which "ab" has arrived and "c\n" comes a moment later. Today `std::getline` takes "ab", meets the failed read, sets the stream's end-of-file state and still succeeds, so the caller gets "ab" as a whole line. The next call fails at once because that state persists, and "c" is never read. If nothing has arrived at the first call, that call already returns false. The conversation loops run `while (read_typed_line(line))`, so they stop there. With the wait in place, the first call keeps "ab", waits on descriptor 0, reads "c" up to the line end and returns "abc".

On the output side, take 100000 bytes written to a non-blocking pipe with 65536 bytes free and a slow reader. The first `::write` can take 65536 bytes, which leaves 34464, and the second returns -1 with `EAGAIN`. Today that passes the `EINTR` check, hits `n <= 0` and returns false with the output cut short. With the new check the function waits for `POLLOUT` and goes round again with the same 34464 bytes, until all are written or a write fails for another reason.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup, since `hold_standard_streams` already looks at each descriptor there. I decide against it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again while we run. Waiting with `poll` only where a call has reported `EAGAIN` leaves the shared state alone and works whenever the flag appears. On a blocking descriptor the new branches are normally not taken.

The wait goes into one helper, `wait_until_ready`, which takes the descriptor and the event. It has no timeout, because a blocking read or write has none either. It retries when a signal interrupts `poll`, in line with the write loop's handling of `EINTR`. A hangup or an error condition also ends the wait successfully, and the repeated read or write then reports what happened. A closed reader therefore still makes the write fail, and a closed writer still ends the input, without this helper having to interpret those events. It returns false only when `poll` itself fails or the descriptor is not open.

Telling the end of input from an empty moment takes some care, because `std::cin` does not expose the reason. I set `errno` to zero before each `std::getline`, since a read that finds the end does not set it, and I look at it only when the stream is no longer good. Before trying again, both the `stdin` error flag and the state of `std::cin` have to be cleared, otherwise the next attempt could fail without reading. Leaving `stdin` in use through its stream also keeps whatever it has already buffered, which a separate `::read` on descriptor 0 would bypass.

A last line without a line end must still count. If "ab" arrives, the wait follows, and the writer then closes the pipe, the second `std::getline` fails with nothing more. The result is therefore true when the accumulated text is not empty, so the caller gets "ab", and the next call returns false. `typed_line_came` still runs only after a line has been obtained, and only for a terminal.

There are two limits to keep in mind. While the output waits, the console lock stays held, but a blocking write in that loop already holds it in the same way, and releasing it would let another line fall between the bytes. Text that the streams hold beforehand goes out through the two flushes above the loop, which this wait does not cover. Separately, a signal handler that relies on interrupting a prompt would not end the wait for input; whether the program has one still has to be checked.

Tests should put a non-blocking pipe on descriptor 0 and pin down three cases: a line that arrives in two pieces, a line that arrives after the call has started, and an unended last line followed by a close. For descriptor 1, a test should write more than the pipe holds while a thread reads slowly, and compare every byte. A second output case should close the reader with `SIGPIPE` ignored and expect false.

@@ -1,6 +1,7 @@
 #include "app/common/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 bool stdout_closed = false;
+
+// Waits, however long it takes, until a read (POLLIN) or a write (POLLOUT) on
+// the descriptor would not have to wait. A hangup or an error ends the wait
+// too: the read or write that follows reports it. False when there is nothing
+// to wait for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// The next line of std::cin, without its line end; false once input has
+// ended. Standard input may come to the process in non-blocking mode, where a
+// read fails while nothing has arrived, and the stream takes that for the end
+// of input. Here such a read waits, and the line goes on after what had come
+// of it.
+bool next_input_line(std::string& line) {
+    errno = 0;  // a read that finds the end of input leaves it so
+    bool got = static_cast<bool>(std::getline(std::cin, line));
+    while (!std::cin.good() && errno == EAGAIN && wait_until_ready(0, POLLIN)) {
+        std::clearerr(stdin);
+        std::cin.clear();
+        std::string more;
+        errno = 0;
+        const bool came = static_cast<bool>(std::getline(std::cin, more));
+        line += more;
+        got = came || !line.empty();  // a last line may have no line end
+    }
+    return got;
+}
 
 // True when a hop of the link chain from `path` is this process's
 // descriptor 1 in /proc; its own link is not read, since a closed standard
@@ -45,7 +79,7 @@
 void use_utf8_console() {}
 
 bool read_typed_line(std::string& line) {
-    if (!std::getline(std::cin, line)) return false;
+    if (!next_input_line(line)) return false;
     if (::isatty(0)) typed_line_came();
     return true;
 }
@@ -88,6 +122,9 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(1, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Full for the moment, in non-blocking mode: the rest goes out once
+        // the reader has made room.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(1, POLLOUT)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
